The test helpers that lay out codeword streams and interpret them do avoidable work: the stream regrows as its parts are appended, and the interpreted segment list is deep-copied on return. Cut this needless allocation and copying, so that adding table rows stays cheap, with the same checks and results.

`join` starts from an empty vector and appends each part with `insert`, so the vector grows whenever a part does not fit its capacity. `segmentsOf` declares its `Result<SegmentList>` as `const`, which selects the `const&` overload of `value()`, and the return therefore copies the whole list. Each `Segment` owns a string and a codeword vector, so that copy duplicates both for each segment, although the local result is destroyed right afterwards. The saving per call is small, but these helpers probably run for most cases here, often inside table loops.

In `join`, I sum the part sizes first and reserve that total once. For the parts {1, 927, 26, 1} and {922}, the present code allocates for four values and then most likely reallocates to fit the fifth, moving the first four. With the total of 5 reserved up front, both inserts fit into one allocation, and the vector still holds 1, 927, 26, 1, 922. If all the parts are empty, the total is 0 and the result is still an empty vector. I considered taking spans to avoid copying the parts into the initializer list as well, but a `std::span` cannot be built from a braced list such as {922}, so the calls would become clumsier.

In `segmentsOf`, I drop the `const` and call `value()` on the moved result, which picks the `&&` overload that `Result` already offers. For the data {1}, the present code copies the list holding the text segment "AB", whereas the new code hands over the list's storage. The other branch of the conditional is a `SegmentList` temporary, so the expression is still a `SegmentList` by value and no reference into the local result escapes. On a failure, `ok()` is false, `value()` is not evaluated, and the caller still gets an empty list after the `EXPECT_TRUE` has recorded the failure.

The move needs `<utility>` and the size sum needs `<cstddef>`, so I include both directly. No new test is called for, because the helpers return the same values as before and the existing content checks pin those down. A timing assertion would only be fragile.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoding/CodewordInterpreter.h"
@@ -24,7 +26,13 @@
 // Concatenates the parts in order, so control blocks, field groups and plain codewords can be laid
 // out as one data stream.
 std::vector<std::int32_t> join(std::initializer_list<std::vector<std::int32_t>> parts) {
+    // Sized before the parts are appended, so that one allocation holds them all.
+    std::size_t total = 0;
+    for (const std::vector<std::int32_t>& part : parts) {
+        total += part.size();
+    }
     std::vector<std::int32_t> all;
+    all.reserve(total);
     for (const std::vector<std::int32_t>& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -34,12 +42,12 @@
 // The data goes to interpretCodewords as withLengthDescriptor returns it; the zint test below
 // passes its codewords in directly.
 SegmentList segmentsOf(const std::vector<std::int32_t>& data) {
-    const Result<SegmentList> result =
-        interpretCodewords(tessoran_test::withLengthDescriptor(data));
+    // Not const, so that the segments can be moved out rather than copied one by one.
+    Result<SegmentList> result = interpretCodewords(tessoran_test::withLengthDescriptor(data));
     EXPECT_TRUE(result.ok());
     // A failed interpretation is recorded by the EXPECT and yields an empty list, so the test
     // continues and fails on content rather than on value().
-    return result.ok() ? result.value() : SegmentList{};
+    return result.ok() ? std::move(result).value() : SegmentList{};
 }
 
 // Any interpretation failure reaches contentOf as an empty SegmentList, which gives no pieces and
